The two functions that return a PixelRect, VirtualRectToPixels and TextBoxPixels, cast their float corners straight to int32_t. When a corner is NaN or too large for int32_t, that cast is undefined behaviour, so the rectangle can be anything. A text box can get there easily, because its width and height are uint32_t and may exceed the int32_t range.

Such corners should have predictable results. A corner beyond the range should stop at the nearer int32_t limit, a NaN corner should become 0, and a rectangle whose size alone is NaN should be empty at its position. Rectangles that fit today must keep exactly their present corners.

VirtualRectToPixels and TextBoxPixels both build their corners in float and finish with a plain static_cast<int32_t> on each of the four values. In C++ that cast is defined only if the truncated value fits in int32_t. For NaN, for an infinity and for anything from 2147483648 upwards, the language promises nothing. The result then depends on the compiler, the target and whether the value was folded at compile time.

TextBoxPixels is the more exposed of the two. Its width and height parameters are uint32_t, so about half of the values that the signature accepts do not fit in an int32_t corner even at position 0. The text drawing code passes params->maxLineWidth and params->boxHeight there, and a very large maximum line width is a natural way to say that a line should not be limited. VirtualRectToPixels needs an extreme or NaN position or size to reach the same state, but it has the same bare casts.

Take TextBoxPixels with position.x 10, width 4000000000 and viewportX 0. The left corner is 10. The sum for the right corner rounds to 4000000000 in float, because neighbouring floats are 256 apart at that magnitude, and casting it to int32_t is undefined. On x86-64 the usual conversion instruction yields -2147483648, which puts the right edge far to the left of the left edge and turns a very wide box into an inverted one. With saturation the same call gives x0 10 and x1 2147483647, which is the closest int32_t rectangle to what the caller asks for.

I put the conversion in one file-local function, PixelFromFloat, that tests for NaN, then for the two limits, and only then casts. The upper test deserves care. INT32_MAX has no exact float representation and rounds up to 2147483648, so a comparison with "greater than" against the converted maximum would let exactly 2147483648 through to the cast. I therefore compare against the literal 2147483648.0f with >=. The negative limit is exact in float, so <= against its negation is correct and returns the same value that the cast would give at that point.

NaN needs a little more thought than the limits. Mapping each NaN corner to 0 is fine when the position is NaN, because the far corner is computed from the same position, so both become 0 and the rectangle is empty on that axis. If only the size is NaN, however, the near corner is good and the far one would jump to 0, which gives an inverted rectangle for a positive position. For that reason I convert the two edges of an axis together in CutToPixels, which returns a small PixelSpan and moves a NaN far edge onto the near edge. For position.x 100 and a NaN size.x on a 1280-wide viewport at 0, both x0 and x1 are then 100.

An alternative is to clamp the corners to the viewport, but VirtualRectToPixels would then return different corners for a rectangle that is partly off screen, and TextBoxPixels does not even receive the viewport size. Clamping the inputs is no better: a valid position plus a valid size can still add up to a value out of range, so the check belongs after the sum. Saturating at the cast leaves every representable result alone.

Ordinary results have to stay identical, so I keep the order of the float operations. TextBoxPixels computes its far corners as width plus position plus viewport offset, and regrouping that sum could round differently and shift a corner by one pixel. In VirtualRectToPixels the far corner is still the near corner plus the scaled size. The example in its comment, x 100 and width 200 on a 1920-wide viewport, gives 150 and 450 both before and after.

While rewriting VirtualRectToPixels I also move the scaling expression into ScaleToViewport, because the division by the virtual extent and the multiplication by the viewport extent are written out four times there and twice more in VirtualSizeToPixels. Using it in both places keeps box sizes and rectangles on the same formula, and the rect function then reads as sums followed by a cut. VirtualSizeToPixels returns floats, so it needs no saturation and its values do not change.

Two behaviours remain as they are on purpose. A negative size still gives a far corner below the near one, since that is a well-defined result that a caller may interpret. A saturated near corner can be -2147483648, and a caller that subtracts it from a viewport height would overflow; that still has to be checked where the boxes are turned into scissor rectangles, although the common x86-64 result today is the same number.

Tests should pin down the 4000000000-wide text box with its right corner at 2147483647, and a position far below the range with its corners at -2147483648. They should also cover a NaN position giving 0 for both corners of that axis, and a NaN size giving an empty axis at the position. A width of exactly 2147483648 at position 0 is worth its own case, because it separates >= from > in the limit test. A fractional case such as x 10.7 with width 100 should keep giving 10 and 110.

@@ -2,13 +2,46 @@
  * Maps the game's virtual 1280 x 720 screen to clip space and viewport pixels, picks the font size
  * from the viewport height, picks a walk frame from a timer, and decodes UTF-8 text. Each function
  * works only on its arguments and holds no shared state, so callers may use them in any order.
+ * Rectangle corners that do not fit in int32_t stop at its limits instead of wrapping.
  */
 #include "game/screen_layout.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <utf8cpp/utf8.h>
+
+namespace {
+
+// The two edges of a rectangle along one axis, in whole pixels.
+struct PixelSpan {
+  int32_t low, high;
+};
+
+// Cuts a coordinate toward zero. The plain cast is undefined for values outside int32_t, so those
+// stop at the nearer limit, and NaN becomes 0.
+int32_t PixelFromFloat(float value) {
+  // 2^31 is exact in float; INT32_MAX is not and would round up to it, hence the >= below.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (value <= -kLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+PixelSpan CutToPixels(float low, float high) {
+  // A NaN size spoils only the high edge; the span is then empty at its low edge, not inverted.
+  if (std::isnan(high)) high = low;
+  return {PixelFromFloat(low), PixelFromFloat(high)};
+}
+
+// Scales virtual units along one axis to viewport pixels, still in float.
+float ScaleToViewport(float units, float virtualExtent, int32_t viewportExtent) {
+  return units / virtualExtent * static_cast<float>(viewportExtent);
+}
+
+}  // namespace
 
 // Translation sits in m[12] to m[14], so a point maps to x * 2/1280 - 1, y * 2/720 - 1 and (1 - z)
 // / 6; virtual (640, 360, 1) lands at clip (0, 0, 0).
@@ -36,33 +69,37 @@
 }
 
 Vec2 VirtualSizeToPixels(Vec2 size, int32_t viewportWidth, int32_t viewportHeight) {
-  return {size.x / kVirtualWidth * static_cast<float>(viewportWidth),
-          size.y / kVirtualHeight * static_cast<float>(viewportHeight)};
+  return {ScaleToViewport(size.x, kVirtualWidth, viewportWidth),
+          ScaleToViewport(size.y, kVirtualHeight, viewportHeight)};
 }
 
 PixelRect VirtualRectToPixels(Vec2 position, Vec2 size, int32_t viewportX, int32_t viewportY,
                               int32_t viewportWidth, int32_t viewportHeight) {
-  float w = static_cast<float>(viewportWidth);
-  float h = static_cast<float>(viewportHeight);
   // Each corner is summed in float and only then cut toward zero: x 100 and width 200 on a
   // 1920-wide viewport give left 150 and right 450.
-  float left = static_cast<float>(viewportX) + position.x / kVirtualWidth * w;
-  float bottom = static_cast<float>(viewportY) + position.y / kVirtualHeight * h;
-  float right = left + size.x / kVirtualWidth * w;
-  float top = bottom + size.y / kVirtualHeight * h;
-  return {static_cast<int32_t>(left), static_cast<int32_t>(bottom), static_cast<int32_t>(right),
-          static_cast<int32_t>(top)};
+  float left = static_cast<float>(viewportX) +
+               ScaleToViewport(position.x, kVirtualWidth, viewportWidth);
+  float bottom = static_cast<float>(viewportY) +
+                 ScaleToViewport(position.y, kVirtualHeight, viewportHeight);
+  float right = left + ScaleToViewport(size.x, kVirtualWidth, viewportWidth);
+  float top = bottom + ScaleToViewport(size.y, kVirtualHeight, viewportHeight);
+  PixelSpan x = CutToPixels(left, right);
+  PixelSpan y = CutToPixels(bottom, top);
+  return {x.low, y.low, x.high, y.high};
 }
 
 PixelRect TextBoxPixels(Vec2 position, uint32_t width, uint32_t height, int32_t viewportX,
                         int32_t viewportY) {
   // Width and height are already pixels, so only the viewport offset is added: x 10.7 with width
   // 100 at viewport x 0 gives x0 10 and x1 110.
-  float x = static_cast<float>(viewportX) + position.x;
-  float y = static_cast<float>(viewportY) + position.y;
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y),
-          static_cast<int32_t>(static_cast<float>(width) + position.x + static_cast<float>(viewportX)),
-          static_cast<int32_t>(static_cast<float>(height) + position.y + static_cast<float>(viewportY))};
+  float left = static_cast<float>(viewportX) + position.x;
+  float bottom = static_cast<float>(viewportY) + position.y;
+  // An unsigned width or height may pass INT32_MAX; the far corner then stops there.
+  float right = static_cast<float>(width) + position.x + static_cast<float>(viewportX);
+  float top = static_cast<float>(height) + position.y + static_cast<float>(viewportY);
+  PixelSpan x = CutToPixels(left, right);
+  PixelSpan y = CutToPixels(bottom, top);
+  return {x.low, y.low, x.high, y.high};
 }
 
 int32_t WalkFrameIndex(float timer) {
